The browser test of the sample page checks counts, pictures, zoom, sound, tooltip, columns, topic colour and screenshot in one body, so a failure says little about which feature broke. Sound, layout with topic colour, and the screenshot should be separate tests.

A script that throws, yields no value or never answers must fail its test and show its text; today it reads as 0, false or an empty string, which can satisfy a check.

The screenshot should show a loaded page even when just another data directory is given, report a PNG that cannot be saved, and count as skipped when not requested.

The weakest point is `evaluate`. It starts with an empty `QVariant result`, asks the page to run the script, waits up to 15 seconds and returns `result` whatever happened. If the page never answers, the caller gets the empty `QVariant`. If the script throws or ends in `undefined`, the web engine probably hands the callback an invalid `QVariant` too, because JavaScript has no value to pass. The caller cannot tell these cases from a real answer.

This matters because the checks convert the result immediately. An invalid `QVariant` gives 0 from `toInt()`, false from `toBool()` and an empty string from `toString()`. A check that expects something else still fails, though with a misleading message. A check that expects 0 or false passes without having tested anything.

The zoom check shows it. Suppose the template loses `show_small`. The script `show_small('pic1'); document.getElementById('pic1').classList.contains('big')` throws a `ReferenceError` before it reaches `contains`. Today `evaluate` returns the invalid value, `toBool()` gives false, and `EXPECT_FALSE` passes while the picture is still enlarged from the preceding `show_big`. With the new `evaluate`, the same script fails the test, and the message contains the script itself.

There is a second fault in the same function. The callback captures `result`, `done` and `loop` by reference, and all three live on the stack of `evaluate`. If the 15 seconds run out, the function returns, and a late answer then writes to destroyed objects. That could crash a later check or corrupt it. I therefore keep the answer in a `std::shared_ptr` that the callback holds as well, so a late answer lands in memory that is still alive and is simply ignored.

The stored type is `std::optional<QVariant>`, because there are two different failures to report. An empty optional means the page did not answer in time. An optional that holds an invalid `QVariant` means the script ran but gave no value. `QTest::qWaitFor` waits for the first with the same limit of 15000 ms, and it replaces the event loop, the timer and the `done` flag. `QTest::qWait` is already used for the screenshot, so this brings in no new library.

I report with `ADD_FAILURE` instead of throwing or returning the optional. `evaluate` returns a value, so a fatal assertion cannot be used inside it. Returning the optional would push the same unwrapping into every check. With a non-fatal failure, the checks keep their present form and the remaining ones in the test still run. A script that gives no value where a string is expected then produces two messages, the missing value and the mismatch, and the first one explains the second.

The strictness has to be safe for scripts that work. A count of 0 arrives as a number, false as a boolean and an empty attribute as a string, and all of these are valid `QVariant` values. The scripts in the places I touch each return one of those types when the page is right. Any script elsewhere that deliberately returned `undefined` or `null` would now fail, so the remaining calls should be checked for that; I expect none, since a check on such a value would have little meaning.

Next comes the big test. It goes from zoom to sound, then to the tooltip, then to columns and topic colour, and finally to the screenshot. These features have little to do with each other, and the name `NounsPictureAndTooltip` covers only some of them. I keep that name for the word counts, the picture with its zoom, and the tooltip. `WordPlaysItsSoundOnMouseOver` takes the sound, `ColumnsAndTopicColour` takes the layout, and `Screenshot` takes the last block. The expected values of the existing checks stay as they are.

The tests need the same text, so it moves into `SampleText`. Four scripts also repeat one loop that looks for the span with a given `textContent`. `jsOfWord` holds that loop and takes the word and an expression over `s`. It fills the script with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in the expression could not be taken for a placeholder. When the page has no such word, the function falls off its end and yields `undefined`, which `evaluate` now reports. The present tooltip script returns an empty string in that case, and the message does not say that the word is missing.

Two of the moved scripts change shape slightly. The tooltip loop runs over `span[title]` today, while `jsOfWord` runs over all spans. For `МГУ` the result is the same: its `title` is the expansion, and if the attribute were missing, `s.title` would be an empty string and the comparison would still fail. The sound script dispatches `mouseover` and then reads `soundPlayer.src`; as one expression this becomes a comma expression, which keeps that order. For `Кот` it still has to end in `кошка.ogg` under the sounds folder.

The screenshot block has its own defect. When `LEXORAMA_VISUAL_SCREENSHOT_DATA` is set, it replaces the window, but it calls `load` only if `LEXORAMA_VISUAL_SCREENSHOT_TEXT` is set too. With the data directory alone, the new window is resized, shown and grabbed without any page, so the PNG shows an empty browser. In the new test the text is `SampleText()` unless a file is named, and `load` is called once after the window has been chosen. Both the text file and the larger font sizes that go with it work as before.

The result of `save` is ignored today, so a path in a missing folder yields no picture and a passing test. Wrapping it in `EXPECT_TRUE` makes that visible. When `LEXORAMA_VISUAL_SCREENSHOT` is not set, the test calls `GTEST_SKIP`, because a pass would claim that something was checked. Someone who filters on `NounsPictureAndTooltip` to get the picture has to filter on `Screenshot` from now on; a run of the whole program needs no change.

Replacing the window is needed both in `SetUp` and in the screenshot, so `openWindow` takes the directory and does it for both. The order inside it matters: the window holds a pointer to the lexicon, so the window has to go before the lexicon is replaced. The present screenshot block already does this with `window.reset()`, and in `SetUp` the same call has no effect because `window` is still null. The message handler is set in one place as well, so a replaced window cannot end up with real message boxes.

The price is time. Each test builds its own data directory, lexicon and window, and the sound and layout tests each render the page again. I accept that, because a shared page would carry state between tests, such as the enlarged picture or the sound player's source. Raising or lowering the timeouts is a separate question, so the wait in `evaluate` keeps its present length.

@@ -6,33 +6,34 @@
 #include "fixtures.h"
 #include "qt_printers.h"
 
-#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace VisualTest;
 
 namespace {
 
+// A text with a word for each annotation: picture, sound, abbreviation and topic.
+QString SampleText() { return U("Кот спит на диване. Студент МГУ читает журнал, а лес шумит."); }
+
+// The value of script in the page. A script that throws, gives no value or does not answer in
+// time fails the test: its empty QVariant would otherwise read as 0, false or "".
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    if (!done)
-        loop.exec();
-    return result;
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 15000))
+        ADD_FAILURE() << "The page did not answer: " << script.toStdString();
+    else if (!(*answer)->isValid())
+        ADD_FAILURE() << "The script gave no value: " << script.toStdString();
+    return answer->value_or(QVariant());
 }
 
 class PageInBrowser : public testing::Test {
@@ -43,8 +44,15 @@
         // An abbreviation whose expansion carries both kinds of quote and markup.
         data->writeList(U("abbrev.list"),
             U("МГУ\tМосковский государственный университет\nАтос\tграф де Ла Фер, 'Атос' \"мушкетёр\" <b>x</b>\n"));
-        lexicon = LoadLexicon(data->path());
-        window = std::make_unique<TNice_Text>(lexicon.get(), data->path());
+        openWindow(data->path());
+    }
+
+    // Opens a window on the files of directory, in place of the one before.
+    void openWindow(const QString& directory)
+    {
+        window.reset(); // before the lexicon it points to
+        lexicon = LoadLexicon(directory);
+        window = std::make_unique<TNice_Text>(lexicon.get(), directory);
         window->showMessage = [this](const QString& text) { messages.append(text); };
     }
 
@@ -63,6 +71,15 @@
 
     QVariant js(const QString& script) { return evaluate(window->CppWebBrowser1, script); }
 
+    // The value of expression, where s is the first element whose text is word. Without such an
+    // element the script gives no value, which fails the test.
+    QVariant jsOfWord(const QString& word, const QString& expression)
+    {
+        return js(U("(function(){for(const s of document.querySelectorAll('span'))"
+                    "if(s.textContent==='%1')return %2;})()")
+                      .arg(word, expression));
+    }
+
     std::unique_ptr<DataDirectory> data;
     std::unique_ptr<QVR_Lexicon> lexicon;
     std::unique_ptr<TNice_Text> window;
@@ -73,7 +90,7 @@
 
 TEST_F(PageInBrowser, NounsPictureAndTooltip)
 {
-    const QString text = U("Кот спит на диване. Студент МГУ читает журнал, а лес шумит.");
+    const QString text = SampleText();
     ASSERT_TRUE(load(text));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(js(U("document.querySelectorAll('span').length")).toInt(), CountWordsInText(text));
@@ -91,51 +108,50 @@
     // Zoom on mouse-over, through the template's functions.
     EXPECT_TRUE(js(U("show_big('pic1'); document.getElementById('pic1').classList.contains('big')")).toBool());
     EXPECT_FALSE(js(U("show_small('pic1'); document.getElementById('pic1').classList.contains('big')")).toBool());
+
+    EXPECT_EQ(jsOfWord(U("МГУ"), U("s.title")).toString(), U("Московский государственный университет"));
+}
+
+TEST_F(PageInBrowser, WordPlaysItsSoundOnMouseOver)
+{
+    ASSERT_TRUE(load(SampleText()));
     // The cat's span plays its sound from the data directory's sounds folder.
     const QString soundsUrl = QUrl::fromLocalFile(data->path() + U("/sounds/")).toString();
-    EXPECT_EQ(js(U("(function(){for(const s of document.querySelectorAll('span'))"
-                   "if(s.textContent==='Кот')return s.getAttribute('onmouseover');})()"))
-                  .toString(),
-        U("sound(\"sounds/кошка\");"));
-    EXPECT_EQ(js(U("(function(){for(const s of document.querySelectorAll('span'))"
-                   "if(s.textContent==='Кот'){s.dispatchEvent(new MouseEvent('mouseover'));"
-                   "return decodeURI(soundPlayer.src);}})()"))
+    EXPECT_EQ(jsOfWord(U("Кот"), U("s.getAttribute('onmouseover')")).toString(), U("sound(\"sounds/кошка\");"));
+    EXPECT_EQ(jsOfWord(U("Кот"), U("(s.dispatchEvent(new MouseEvent('mouseover')),decodeURI(soundPlayer.src))"))
                   .toString(),
         soundsUrl + U("кошка.ogg"));
+}
 
-    EXPECT_EQ(js(U("(function(){for(const s of document.querySelectorAll('span[title]'))"
-                   "if(s.textContent==='МГУ')return s.title;return '';})()"))
-                  .toString(),
-        U("Московский государственный университет"));
+TEST_F(PageInBrowser, ColumnsAndTopicColour)
+{
+    ASSERT_TRUE(load(SampleText()));
 
     // Three columns, and the topic colour of лес from teamfilter.list.
     EXPECT_EQ(js(U("getComputedStyle(document.querySelector('.text')).columnCount")).toString(), U("3"));
-    EXPECT_EQ(js(U("(function(){for(const s of document.querySelectorAll('span'))"
-                   "if(s.textContent==='лес')return "
-                   "s.classList.contains('tf1')+'|'+getComputedStyle(s).backgroundColor;})()"))
-                  .toString(),
+    EXPECT_EQ(jsOfWord(U("лес"), U("s.classList.contains('tf1')+'|'+getComputedStyle(s).backgroundColor")).toString(),
         U("true|rgb(124, 196, 127)"));
+}
 
-    // A look at the page: LEXORAMA_VISUAL_SCREENSHOT names the PNG, and
-    // LEXORAMA_VISUAL_SCREENSHOT_TEXT a UTF-8 text to show in place of this one;
-    // LEXORAMA_VISUAL_SCREENSHOT_DATA names a data directory to use instead of the fixture's.
-    if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT")) {
-        if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_DATA")) {
-            window.reset();
-            lexicon = LoadLexicon(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_DATA"));
-            window
-                = std::make_unique<TNice_Text>(lexicon.get(), qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_DATA"));
-            window->showMessage = [this](const QString& text) { messages.append(text); };
-        }
-        if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_TEXT")) {
-            window->SizeBigger->setChecked(true);
-            ASSERT_TRUE(load(ReadUtf8(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_TEXT"))));
-        }
-        window->resize(900, 600);
-        window->show();
-        QTest::qWait(1500);
-        window->CppWebBrowser1->grab().save(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT"));
+// A look at the page: LEXORAMA_VISUAL_SCREENSHOT names the PNG, and
+// LEXORAMA_VISUAL_SCREENSHOT_TEXT a UTF-8 text to show in place of the sample;
+// LEXORAMA_VISUAL_SCREENSHOT_DATA names a data directory to use instead of the fixture's.
+TEST_F(PageInBrowser, Screenshot)
+{
+    if (!qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT"))
+        GTEST_SKIP() << "LEXORAMA_VISUAL_SCREENSHOT is not set";
+    if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_DATA"))
+        openWindow(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_DATA"));
+    QString text = SampleText();
+    if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_TEXT")) {
+        window->SizeBigger->setChecked(true);
+        text = ReadUtf8(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_TEXT"));
     }
+    ASSERT_TRUE(load(text));
+    window->resize(900, 600);
+    window->show();
+    QTest::qWait(1500);
+    EXPECT_TRUE(window->CppWebBrowser1->grab().save(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT")));
 }
 
 TEST_F(PageInBrowser, ScriptsOfTheTextNeverRun)
